The comment above the RestoredMoment test promises that a save made right after a restore holds the saved times, but the test never makes such a save. Please have it check that promise in both restore cases, so that drifting times in a re-save cannot go unnoticed.

The comment on ARestoreComesBackAtTheSavedTimeWithItsSoundsUnderWay ends with a claim that a save made at once holds the saved world and game time. The checks at the end of the loop body only compare the live clocks with atSave after one clocks.step(). They say nothing about what a new save would write. If a re-save stored a world time of 0.07 where atSave.world is 0.02, every present check would still pass.

The direct way to see what a save holds is to restore it and read the clocks again. I could instead unpack the file and search its game data for the two doubles, but that ties the test to the record's layout when only the times matter. A restore proves the same thing through the calls the scripts already use. I make the save after the existing first-frame checks, because they establish that the clocks still stand at atSave there, and their own conditions stay untouched. The comment has to say so: the save comes after the first frame.

The second restore must not pass merely because the clocks never moved. Stepping them would add real time of unknown length, and a world step longer than 2 s counts as 0, so I add 5.0 to worldTime.time and gameTime.time directly. With atSave.world at 0.02, the clock reads 5.02 before the restore and must read 0.02 after it. A save holding 0.07 now fails the world comparison, and a restore that leaves the clocks alone fails too.

runPosted can answer true even when the save or restore itself is refused, so each result needs its own assertion. I use fresh Lua names, since restored is already "true" from the first restore and could hide a script that stopped early. I leave the bell out of the second round: it is a sound of limited length, the claim about the new save concerns times only, and the first restore already covers the bell.

@@ -22,8 +22,9 @@
 // The harbour saved with its bell ringing, a few frames in, then restored
 // from the start menu and over a running harbour, the loading screen
 // redrawn at every report of the load: the restored game stands at the
-// saved world and game time, its bell still under way, and a save made at
-// once holds those times.
+// saved world and game time, its bell still under way, and a save made
+// after its first frame holds those times: restored once the clocks have
+// moved on, it brings them back.
 TEST(RestoredMoment, ARestoreComesBackAtTheSavedTimeWithItsSoundsUnderWay) {
     std::string saved;
     Clocks atSave;
@@ -66,5 +67,16 @@
         clocks.step();
         EXPECT_EQ(clocks.gameTime.time, atSave.game);
         EXPECT_EQ(clocks.worldTime.time, atSave.world);
+        // A save of the restored game holds the saved times too. The clocks
+        // are moved on before its restore, which must bring them back.
+        ASSERT_TRUE(game.s.runPosted("savedAgain = game:save('again')"));
+        ASSERT_EQ(game.s.text("savedAgain"), "true");
+        clocks.worldTime.time += 5.0;
+        clocks.gameTime.time += 5.0;
+        ASSERT_TRUE(game.s.runPosted("game:restore('again')\nrestoredAgain = game:state()"));
+        ASSERT_EQ(game.s.text("restoredAgain"), "true");
+        const Clocks again = clocksOf(clocks);
+        EXPECT_EQ(again.world, atSave.world);
+        EXPECT_EQ(again.game, atSave.game);
     }
 }
